When the texture decode check rejects bytes whose format it recognises, it says only "damaged or unsupported texture". Have that message also name the recognised format, such as PNG or JPEG, so whoever reads it knows what kind of file to repair or re-export. The unknown-format message should stay as it is.

`TextureDecodeError` already asks `engine::SniffTextureFormat` what the bytes look like, but it only compares the answer with `TextureFileFormat::Unknown` and then discards it. When `Decode` later returns null, the message is the fixed text "damaged or unsupported texture", although the function knew a moment earlier which format it was dealing with. That matters most when a file's extension does not match its content: a JPEG saved under a PNG name is judged by its leading bytes, and the current text gives no hint of that.

I keep the sniffed value in a local and turn it into a word with a small file-local function, `FormatName`. A switch over the enum suits this better than an array indexed by the enum's numeric value, because an array would silently give wrong names if the enumerators were ever reordered. I leave out a default label, so that a compiler with switch warnings enabled can point out a format added later. The function still needs a result for `Unknown`, so it returns "unknown" there, but `TextureDecodeError` returns before reaching that call.

Take the PNG signature followed by the text "junk", which the existing test passes in. Assuming the sniffer classifies it as `Png`, the present result is "damaged or unsupported texture" and the new one is "damaged or unsupported PNG texture". Bytes that sniff as `Unknown` give "unknown texture format" both before and after, and bytes that decode still give an empty string. TGA probably has a weaker signature than the others, so the name tells the reader what the sniffer concluded and does not prove what the file was meant to be.

The existing tests compare the result only with the empty string, so they accept the longer wording. Any caller that matches the full old text would notice the difference, which is why I keep the "damaged or unsupported" opening. A test should pin the exact message for the PNG signature with junk after it, and a truncated raw texture would be a useful second case, expecting the word "raw" if its header survives.

@@ -23,6 +23,25 @@
 std::unique_ptr<engine::Texture> Decode(const std::string& bytes) {
     return engine::LoadTexture(
         engine::ByteSpan(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The format's name as error messages show it.
+const char* FormatName(engine::TextureFileFormat format) {
+    switch (format) {
+    case engine::TextureFileFormat::Raw:
+        return "raw";
+    case engine::TextureFileFormat::Png:
+        return "PNG";
+    case engine::TextureFileFormat::Jpeg:
+        return "JPEG";
+    case engine::TextureFileFormat::Bmp:
+        return "BMP";
+    case engine::TextureFileFormat::Tga:
+        return "TGA";
+    case engine::TextureFileFormat::Unknown:
+        break;
+    }
+    return "unknown";
 }
 
 // A 32-bit RGBA PNG with the texture's alpha (the engine's own PNG writer is for
@@ -66,12 +85,13 @@
 
 std::string TextureDecodeError(const std::string& bytes) {
     // Sniffing first separates bytes of no known format from a known format that fails to decode.
-    if (engine::SniffTextureFormat(
-            engine::ByteSpan(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())) ==
-        engine::TextureFileFormat::Unknown) {
+    const engine::TextureFileFormat format = engine::SniffTextureFormat(
+        engine::ByteSpan(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    if (format == engine::TextureFileFormat::Unknown) {
         return "unknown texture format";
     }
-    return Decode(bytes) ? std::string() : "damaged or unsupported texture";
+    return Decode(bytes) ? std::string()
+                         : std::string("damaged or unsupported ") + FormatName(format) + " texture";
 }
 
 std::string ConvertToPng(const std::string& input, const std::string& output) {
